The three PrinterToPdfQueue tests treat the PDF of a failed run inconsistently. When a check fails, the PDF is sometimes deleted before anyone can look at it, and sometimes left behind in the queue's folder. A garbled or missing page is hard to diagnose from the extracted text alone.

When one of these tests fails after its PDF has arrived, keep that PDF and a picture of each page in the test's output folder, and say where they are. The queue's folder should end up without the PDF either way, and a later passing run should clear what an earlier failure kept.

The three PrinterToPdfQueue tests all wait for a PDF with `printed_pdf::WaitFor`, read its text with `PageTexts`, and delete it with an explicit `printed_pdf::Remove(pdf)`. The position of that call decides what remains after a failure, and it differs between the tests. None of the positions leaves something useful in a predictable place.

In the first two tests the removal is the last statement. An `ASSERT_EQ` on `pages.size()` comes before it, and a failed ASSERT returns from the test body at once. The PDF then stays in the queue's folder under a title that `UniqueTitle` never produces again in practice, so no later run picks it up or deletes it. A failed `EXPECT_NE` on the text has the opposite effect: the body runs on to the end and deletes the file that would explain the failure.

The third test removes the PDF immediately after reading its text. That keeps the queue's folder clean, but every later check runs when the file is already gone. This is the test about control characters and text of size 0, where a failure probably means the job ended early or a glyph was lost, and that is much easier to judge from the page itself than from a string in a message.

Two example outcomes show the difference. Suppose the third test's job yields one page instead of two. Today `PageTexts` returns one entry, the PDF is removed, `ASSERT_EQ(pages.size(), 2u)` fails, and only the message remains. With the new code the output folder holds `failed_vcl_printer_controls.pdf` and `failed_vcl_printer_controls_page1.png`, and the PDF has left the queue's folder.

Suppose instead that the first test gets one page. Today `EXPECT_EQ(printed_pdf::PageCount(pdf), 2)` fails, the ASSERT on the page count returns, and both the `RenderPng` call and the removal are skipped, so the PDF is stranded and there is no picture. With the new code `failed_vcl_printer.pdf` and `failed_vcl_printer_page1.png` are kept, and the PDF is removed from the queue's folder.

The cleanup has to run however the body ends, so a destructor is the right place for it. `PrintedPdfGuard` holds the PDF's path and the name to keep it under, and its destructor asks `testing::Test::HasFailure()` whether the current test has failed so far. That covers both fatal and non-fatal failures. Moving the `Remove` calls around would not do: removing early loses the evidence, and removing late is skipped by an ASSERT. `AddedQueue` and `TempFolder` in the test support already clean up in their destructors, so the pattern is familiar here.

I keep the PDF as well as the pictures because they answer different questions. The checks compare extracted text, so a wrong character mapping can sit behind a page that looks perfect, and only the PDF shows that. A picture shows at a glance whether a line is missing or misplaced. `RenderPng` already takes a page number, so rendering every page is a loop up to `PageCount`. If `pdfinfo` cannot give a count, `PageCount` returns -1 and the loop simply does nothing.

The actual work is in a function, `FinishPrintedPdf`, which takes the failed state as an argument. Otherwise the failure path could only be exercised by a test that really fails. The function returns whether a copy was made, and the guard uses that to print the location. The message is therefore printed only when there is something to open.

Stale files need attention, because the kept names are fixed and do not contain the unique title. Without clearing, the output of an old failure would sit beside a passing run and mislead whoever looks. The function therefore first deletes its own `.pdf` and `_page*.png` files, whatever the outcome. The quoted prefix followed by `_page` means that clearing for `failed_vcl_printer` does not touch `failed_vcl_printer_added_queue_page1.png`, which matters if the tests run side by side.

I create the guard before the `ASSERT_FALSE(pdf.empty())` check in each test. If no PDF arrives, the guard holds an empty path: it clears older files, makes no copy and prints nothing. Creating it after that check would leave an earlier failure's pages lying around in exactly the run where no page was printed.

The first test also renders `printer_page1` whenever it gets that far, even when it passes. I leave that call as it is, since someone may look at that picture after a good run. The kept files start with `failed_`, so the two sets never share a name. No existing check is altered or dropped.

One limit I accept: if the copy fails, for example on a full disk, the PDF is still removed from the queue's folder and no location is printed. Leaving it there would bring back the stranded files, and the check's own message still reports the failure.

The new cases should pin down the behaviour of the function without needing the spooler. A small two-page PostScript file turned into a PDF by `ps2pdf`, the tool that `PostScriptPageTexts` already uses, is enough. For a failed run I check that the source is gone, that the copy's two pages read "One" and "Two", and that there are pictures for pages 1 and 2 but none for page 3.

Two more cases cover the clearing. A passing finish after a failed one must remove the copy and both pictures while leaving a neighbour with a longer name alone. A finish with an empty path must also clear the older files, and it must answer false even when the run is marked as failed. All of this happens inside a `TempFolder`, so nothing from these cases ends up in the real output folder.

@@ -5,6 +5,41 @@
 #include "PrintedGlyphs.h"
 #include "PrintedPdf.h"
 #include "gtest.h"
+
+namespace {
+// Ends a test's use of its job's PDF: the file leaves the queue's folder;
+// after a failed test a copy (Kept.pdf) and a picture of every page
+// (Kept_page1.png, ...) stay to be looked at. What an earlier run kept under
+// the name goes first. Pdf is empty when the job gave no file. Answers
+// whether a copy was kept.
+bool FinishPrintedPdf(const std::string& Pdf, const std::string& Kept, bool Failed) {
+  printed_pdf::Run("rm -f " + printed_pdf::Quote(Kept + ".pdf") + " " + printed_pdf::Quote(Kept) + "_page*.png");
+  if (Pdf.empty()) return false;
+  int rc = 1;
+  if (Failed) {
+    printed_pdf::Run("cp " + printed_pdf::Quote(Pdf) + " " + printed_pdf::Quote(Kept + ".pdf") + " 2>&1", &rc);
+    const int count = printed_pdf::PageCount(Pdf);
+    for (int page = 1; page <= count; ++page)
+      printed_pdf::RenderPng(Pdf, Kept + "_page" + std::to_string(page), page);
+  }
+  printed_pdf::Remove(Pdf);
+  return rc == 0;
+}
+
+// Finishes the PDF when the test ends, also when an ASSERT ends it early;
+// the files of a failed test are kept beside the test's other output.
+struct PrintedPdfGuard {
+  std::string Pdf, Kept;
+  PrintedPdfGuard(const std::string& pdf, const std::string& name)
+      : Pdf(pdf), Kept(std::string(TOVANI_TEST_BINARY_DIR) + "/failed_" + name) {}
+  ~PrintedPdfGuard() {
+    if (FinishPrintedPdf(Pdf, Kept, testing::Test::HasFailure()))
+      printf("The printed pages are kept: %s.pdf, %s_page*.png\n", Kept.c_str(), Kept.c_str());
+  }
+  PrintedPdfGuard(const PrintedPdfGuard&) = delete;
+  PrintedPdfGuard& operator=(const PrintedPdfGuard&) = delete;
+};
+}  // namespace
 
 TEST(PrinterToPdfQueue, PagesPrintedThroughThePrinterAreReadBack) {
   TPrinter printer;
@@ -27,6 +62,7 @@
   EXPECT_FALSE(printer.Printing());
 
   std::string pdf = printed_pdf::WaitFor(title);
+  const PrintedPdfGuard guard(pdf, "vcl_printer");
   ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title << " in " << printed_pdf::Folder();
   EXPECT_EQ(printed_pdf::PageCount(pdf), 2);
   std::vector<std::string> pages = printed_pdf::PageTexts(pdf);
@@ -36,7 +72,6 @@
   EXPECT_EQ(pages[1].find("First page"), std::string::npos);
   EXPECT_NE(pages[1].find("中文打印 页二"), std::string::npos) << pages[1];
   printed_pdf::RenderPng(pdf, std::string(TOVANI_TEST_BINARY_DIR) + "/printer_page1");
-  printed_pdf::Remove(pdf);
 }
 
 // A queue installed after the printers were read is listed once they are
@@ -67,11 +102,11 @@
   printer.Canvas()->TextOut(dpi, dpi, "Printed on the queue added");
   printer.EndDoc();
   const std::string pdf = printed_pdf::WaitFor(title);
+  const PrintedPdfGuard guard(pdf, "vcl_printer_added_queue");
   ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title;
   const std::vector<std::string> pages = printed_pdf::PageTexts(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Printed on the queue added"), std::string::npos) << pages[0];
-  printed_pdf::Remove(pdf);
 }
 
 // Text printed after NULs, a C1 control character and text of size 0 on
@@ -101,9 +136,9 @@
   printer.EndDoc();
 
   std::string pdf = printed_pdf::WaitFor(title);
+  const PrintedPdfGuard guard(pdf, "vcl_printer_controls");
   ASSERT_FALSE(pdf.empty()) << "no PDF for job " << title << " in " << printed_pdf::Folder();
   std::vector<std::string> pages = printed_pdf::PageTexts(pdf);
-  printed_pdf::Remove(pdf);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("After controls 控制符之后"), std::string::npos) << pages[0];
   EXPECT_EQ(pages[0].find("No size"), std::string::npos) << pages[0];
@@ -179,3 +214,61 @@
   for (const auto& c : cases) EXPECT_EQ(PrintOutputWritten(folder.Windows(c.Name), started), c.Written) << c.Name;
   EXPECT_FALSE(PrintOutputWritten("", started));
 }
+
+namespace {
+bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Writes a PDF of two pages, "One" and "Two", without the spooler.
+bool MakeTwoPagePdf(const std::string& pdf) {
+  const std::string ps = printed_pdf::Quote(pdf + ".ps");
+  int rc = 1;
+  printed_pdf::Run("printf '%s\\n' '%!PS' '/Helvetica findfont 24 scalefont setfont'"
+                   " '72 72 moveto (One) show showpage' '72 72 moveto (Two) show showpage' > " +
+                       ps + " && ps2pdf " + ps + " " + printed_pdf::Quote(pdf) + " 2>&1",
+                   &rc);
+  return rc == 0;
+}
+}  // namespace
+
+// A failed test's PDF moves out of the queue's folder, with a picture of
+// each of its pages beside it.
+TEST(PrintedPdfFiles, AFailedTestKeepsThePdfAndItsPages) {
+  printed_pdf::TempFolder folder;
+  ASSERT_FALSE(folder.Unix.empty());
+  const std::string pdf = folder.Unix + "/job.pdf", kept = folder.Unix + "/failed_job";
+  ASSERT_TRUE(MakeTwoPagePdf(pdf));
+  EXPECT_TRUE(FinishPrintedPdf(pdf, kept, true));
+  EXPECT_FALSE(OnDisk(pdf));
+  const std::vector<std::string> pages = printed_pdf::PageTexts(kept + ".pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("One"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("Two"), std::string::npos) << pages[1];
+  EXPECT_TRUE(OnDisk(kept + "_page1.png"));
+  EXPECT_TRUE(OnDisk(kept + "_page2.png"));
+  EXPECT_FALSE(OnDisk(kept + "_page3.png"));
+}
+
+// What a failure kept goes with the next run, whether that run passes or
+// gets no PDF at all; the files of a test with a longer name stay.
+TEST(PrintedPdfFiles, TheNextRunClearsWhatAFailureKept) {
+  printed_pdf::TempFolder folder;
+  ASSERT_FALSE(folder.Unix.empty());
+  const std::string pdf = folder.Unix + "/job.pdf", kept = folder.Unix + "/failed_job";
+  const std::string other = kept + "_added_page1.png";
+  printed_pdf::Run("echo other > " + printed_pdf::Quote(other));
+  for (bool printed : {true, false}) {
+    ASSERT_TRUE(MakeTwoPagePdf(pdf));
+    ASSERT_TRUE(FinishPrintedPdf(pdf, kept, true));
+    if (printed) {
+      ASSERT_TRUE(MakeTwoPagePdf(pdf));
+      EXPECT_FALSE(FinishPrintedPdf(pdf, kept, false));
+    } else {
+      EXPECT_FALSE(FinishPrintedPdf("", kept, true));
+    }
+    EXPECT_FALSE(OnDisk(pdf)) << printed;
+    EXPECT_FALSE(OnDisk(kept + ".pdf")) << printed;
+    EXPECT_FALSE(OnDisk(kept + "_page1.png")) << printed;
+    EXPECT_FALSE(OnDisk(kept + "_page2.png")) << printed;
+    EXPECT_TRUE(OnDisk(other)) << printed;
+  }
+}
